The CategoricalTemporal tests build most of their transformations through a helper that always keeps two items and always uses the tracker name "history". Small limits other than two, and histories under different names in one State, are therefore untested. Let these tests choose the limit and the history name, while existing calls keep their meaning. Cover limits of one and three, separate names, an updating tracker with a lag, rows at the newest record's time, explanations that include the current row or do not update, and a reader's saved forms, so that regressions there show up.

The `tracker` helper takes three settings: whether the current row is included, whether the history is updated, and the lag. Everything else it passes to `CategoricalTemporal` is a literal, including the history name "history" and the limit 2. Its comment presents this as deliberate, because a fixed name makes trackers given one State share records. The cost is that no test using the helper can say anything about another limit or another name.

Both settings matter to the class. The limit decides how many items each row receives, and the name decides which transformations see each other's records. If an implementation ignored the name and kept one history per State, any test that uses just one name would still pass. That is the gap I care about most.

I add two trailing parameters to `tracker`, `track_last_n` with default 2 and `history` with default "history". Every present call passes at most three arguments, so it builds exactly the transformation it builds now. An options struct would read better at a call that sets everything, but it would mean either rewriting the present calls or keeping two ways to make a tracker. Calling the nine-argument constructor directly in each new case would hide the one setting a case is about.

Two comments need care. The one above the helper says that each tracker keeps two items and uses the same name, which becomes a statement about defaults. The comment at the top of the file says that the history lives under the name "history", and it has to allow for a test that picks another. I also want it to say that records under other names stay apart, since a test now checks that.

For the limit, `example()` is a good input. Its u1 rows bring 5, then 6 and 7 together, then 8, and u2 brings 9. Today the helper can only produce the limit of two, where including the current row gives 5, then 7 and 6, then 8 and 7, then 9. With `tracker(true, true, 0, 3)` the second row gives 7, 6, 5 and the third gives 8, 7, 6. With `tracker(false, true, 0, 1)` the rows are empty, 5, 7 and empty. The 7 there also shows that a row with two items offers its last one first.

I compare only the emitted rows for these limits, and not the records left behind. The records after a run with a limit of two are already compared exactly, and they show that pruning happens before the row's own item is added, so one record more than strictly needed can remain. I do not want to pin that detail again for each limit, because it is probably incidental to what the transformation promises.

A limit also belongs to a transformation and not to the shared history. A reader with a limit of one should receive just 8 for a row of u1 at time 3, although the tracker that wrote the records has a limit of two. It should also leave the records as they were. The reader test already holds a copy of the history in `before`, so this fits at its end. I leave out a reader with a larger limit than the writer's, because what it finds depends on how much the writer has pruned.

The lag is tested today with a reader, which never prunes. The harder case is a tracker that both updates and has a lag, since it must not drop a record merely because newer ones fill the limit. I use four rows of u1 at times 1 to 4 with items 5, then 6 and 7, then 8, then 9, a limit of two and a lag of 2. The row at time 3 may see records up to time 1, so it gets 5, although 6 and 7 are already recorded. A prune that counted just the newest two would have lost the 5.

The other rows of that case follow in the same way. The row at time 2 gets nothing, because the 5 is only 1 old. The row at time 4 gets 7 and 6. A later reader at time 5 with the same lag reaches up to time 3 and gets 8 and 7, which shows that the updating tracker kept both. The class adds the row's own items only when the lag is 0, so I run the case with `include_current_row` off and on and expect the same rows.

For the names, I fill "history" from `example()` and then run a tracker named "other" on two rows of u1 at times 0 and 1. Under a shared history the row at time 0 would be refused, since the newest u1 record there has time 3. Under separate ones the rows give nothing and then 1, the records under "history" equal the copy taken before, and "other" holds its two records. Reading u1 at time 4 then gives 8 and 7 from one name and 2 and 1 from the other.

The order check is pinned for rows that are older, but for one at exactly the newest time only in passing, by the lagged reader's row of u1 at time 3. The message speaks of increasing timestamps, which could tempt someone into a strict comparison, whereas the class refuses only older rows. After the two refusals, a reader's row of u1 at time 3 should therefore be accepted and give 8 and 7. I also check two rows of one user at the same time in a fresh State, where the second sees the first's item because a lag of 0 holds nothing back.

Explanations currently cover a tracker that excludes the current row and updates. I add the two opposite settings on the same row, item 3 at time 4. With the row included and a limit of two, the items are 3 and 8, so both must have a text. With updating off, 8 is still explained, but the history must equal its copy from before the call. Each case gets its own State, because the first call has already recorded item 3.

The saved form test uses a tracker that updates and excludes its own row. A reader that includes its own row, with the name "other", has both flags the other way round. I fill "history" with `example()` and "other" with item 4 at time 1, then give each rebuilt form a row of u1 with item 1 at time 3. The result must be 1 and 4. A lost name would probably bring in 8, a lost include flag would drop the 1, and a lost update flag would show in the records of "other". One State serves every form, since a reader changes nothing there.

All the expected values follow from the class's stated rules, so these checks should pass with the transformation as it is. No existing check is changed or dropped. I keep out a limit of zero, because whether the constructor accepts it still has to be checked, and it is not needed to show that the limit is respected.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-user item history: for each row the transformation emits the user's newest
  * earlier items, newest first, and can then add the row's own items. The history lives in the
- * State under the tracker name "history", so several transformations given the same State read and
- * extend the same records. Rows are handled in order, and times may not go backwards for a user.
+ * State under a tracker name, "history" unless a test picks another: transformations given the
+ * same State and name read and extend the same records, and records under other names stay apart.
+ * Rows are handled in order, and times may not go backwards for a user.
  * The tests use a fresh State wherever earlier records would change the result, and compare the
  * emitted rows as well as the records left behind.
  */
@@ -48,10 +49,11 @@
   return interactions({"u1", "u1", "u1", "u2"}, {{5}, {6, 7}, {8}, {9}}, {1, 2, 3, 3});
 }
 
-// Each tracker made here keeps two items and uses the same history name, so passing one State to
-// several of them makes them share records.
-CategoricalTemporal tracker(bool include_current_row, bool update = true, int64_t lag = 0) {
-  return CategoricalTemporal("user", "items", "time", "recent", "history", 2, update,
+// Unless told otherwise, a tracker made here keeps two items and uses the history name "history",
+// so passing one State to several of them makes them share records.
+CategoricalTemporal tracker(bool include_current_row, bool update = true, int64_t lag = 0,
+                            uint64_t track_last_n = 2, const std::string& history = "history") {
+  return CategoricalTemporal("user", "items", "time", "recent", history, track_last_n, update,
                              include_current_row, lag);
 }
 
@@ -73,6 +75,16 @@
   EXPECT_EQ(arrayRows<uint32_t>(tracker(true).apply(example(), with_own), "recent"),
             (Rows{{5}, {7, 6}, {8, 7}, {9}}));
   EXPECT_EQ(with_own.itemHistoryTrackers()["history"]["u1"], (Queue{{7, 2}, {8, 3}}));
+
+  State limit_one;
+  // A limit of one cuts through the second row's two items and leaves the last of them.
+  EXPECT_EQ(arrayRows<uint32_t>(tracker(false, true, 0, 1).apply(example(), limit_one), "recent"),
+            (Rows{{}, {5}, {7}, {}}));
+
+  State limit_three;
+  // With a limit of three, the row's own items come first and earlier ones fill the rest.
+  EXPECT_EQ(arrayRows<uint32_t>(tracker(true, true, 0, 3).apply(example(), limit_three), "recent"),
+            (Rows{{5}, {7, 6, 5}, {8, 7, 6}, {9}}));
 }
 
 TEST(CategoricalTemporal, ReadersShareTheHistoryAndTheLagHoldsRecordsBack) {
@@ -88,6 +100,46 @@
   EXPECT_EQ(state.itemHistoryTrackers()["history"]["u1"], before.at("u1"));
   // Reading an unknown user still leaves an entry for that key in the tracker.
   EXPECT_TRUE(state.itemHistoryTrackers()["history"].contains("u3"));
+  // The limit belongs to the reader: it may take fewer items than the writer keeps, and the
+  // records it does not take stay.
+  auto newest = tracker(false, false, 0, 1).apply(interactions({"u1"}, {{1}}, {3}), state);
+  EXPECT_EQ(arrayRows<uint32_t>(newest, "recent"), (Rows{{8}}));
+  EXPECT_EQ(state.itemHistoryTrackers()["history"]["u1"], before.at("u1"));
+}
+
+TEST(CategoricalTemporal, AnUpdatingTrackerKeepsWhatTheLagHoldsBack) {
+  // A row's own items are added only when the lag is 0, so both settings emit the same rows.
+  for (const bool include_current_row : {false, true}) {
+    SCOPED_TRACE(include_current_row);
+    State state;
+    const auto rows =
+        interactions({"u1", "u1", "u1", "u1"}, {{5}, {6, 7}, {8}, {9}}, {1, 2, 3, 4});
+    // The row at time 3 reaches back to time 1 only. It still finds the 5, although the newer 6
+    // and 7 would fill the limit of two by themselves.
+    auto lagged = tracker(include_current_row, true, 2).apply(rows, state);
+    EXPECT_EQ(arrayRows<uint32_t>(lagged, "recent"), (Rows{{}, {}, {5}, {7, 6}}));
+    // At time 5 the record of time 3 is exactly as old as the lag and counts; the 9 does not.
+    auto later = tracker(false, false, 2).apply(interactions({"u1"}, {{1}}, {5}), state);
+    EXPECT_EQ(arrayRows<uint32_t>(later, "recent"), (Rows{{8, 7}}));
+  }
+}
+
+TEST(CategoricalTemporal, HistoriesOfDifferentNamesStayApart) {
+  State state;
+  tracker(false).apply(example(), state);
+  const auto before = state.itemHistoryTrackers()["history"];
+  // These rows are older than u1's newest record under "history", which is no concern of "other".
+  auto other = tracker(false, true, 0, 2, "other")
+                   .apply(interactions({"u1", "u1"}, {{1}, {2}}, {0, 1}), state);
+  EXPECT_EQ(arrayRows<uint32_t>(other, "recent"), (Rows{{}, {1}}));
+  EXPECT_EQ(state.itemHistoryTrackers()["history"], before);
+  EXPECT_EQ(state.itemHistoryTrackers()["other"]["u1"], (Queue{{1, 0}, {2, 1}}));
+  // The same row reads different items under each name.
+  const auto row = interactions({"u1"}, {{3}}, {4});
+  EXPECT_EQ(arrayRows<uint32_t>(tracker(false, false).apply(row, state), "recent"),
+            (Rows{{8, 7}}));
+  EXPECT_EQ(arrayRows<uint32_t>(tracker(false, false, 0, 2, "other").apply(row, state), "recent"),
+            (Rows{{2, 1}}));
 }
 
 TEST(CategoricalTemporal, RefusesRowsOlderThanTheKeysNewestRecord) {
@@ -108,6 +160,13 @@
       [&] { tracker(false, false).apply(interactions({"u1"}, {{1}}, {0}), state); },
       "Expected increasing timestamps for each tracking key. Found timestamp 0 after seeing "
       "timestamp 3 for tracking key 'u1'.");
+  // A row at the very time of the newest record is not older, so it is accepted and sees it.
+  auto same_time = tracker(false, false).apply(interactions({"u1"}, {{1}}, {3}), state);
+  EXPECT_EQ(arrayRows<uint32_t>(same_time, "recent"), (Rows{{8, 7}}));
+  // The same holds between two rows of one call.
+  State fresh;
+  auto tied = tracker(false).apply(interactions({"u1", "u1"}, {{4}, {5}}, {7, 7}), fresh);
+  EXPECT_EQ(arrayRows<uint32_t>(tied, "recent"), (Rows{{}, {4}}));
 }
 
 TEST(CategoricalTemporal, ExplainsEachItemAndRecordsTheRow) {
@@ -121,6 +180,23 @@
   EXPECT_EQ(explanations.explain("recent", 8), "User interaction with item: 8");
   EXPECT_EQ(explanations.explain("recent", 7), "User interaction with item: 7");
   EXPECT_EQ(state.itemHistoryTrackers()["history"]["u1"].back(), (ItemHistoryRecord{3, 4}));
+
+  // With the current row included, its own 3 is explained like the 8 from the history.
+  State with_own;
+  tracker(false).apply(example(), with_own);
+  ExplanationMap own_explanations(row);
+  tracker(true).buildExplanationMap(row, with_own, own_explanations);
+  EXPECT_EQ(own_explanations.explain("recent", 3), "User interaction with item: 3");
+  EXPECT_EQ(own_explanations.explain("recent", 8), "User interaction with item: 8");
+
+  // With updating off, the items are explained but the row is not recorded.
+  State read_only;
+  tracker(false).apply(example(), read_only);
+  const auto before = read_only.itemHistoryTrackers()["history"];
+  ExplanationMap reader_explanations(row);
+  tracker(false, false).buildExplanationMap(row, read_only, reader_explanations);
+  EXPECT_EQ(reader_explanations.explain("recent", 8), "User interaction with item: 8");
+  EXPECT_EQ(read_only.itemHistoryTrackers()["history"], before);
 }
 
 TEST(CategoricalTemporal, SavedFormsRoundTrip) {
@@ -146,6 +222,21 @@
   const std::string tail("history\x02\0\0\0\0\0\0\0\x01\x00\xfd\xff\xff\xff\xff\xff\xff\xff", 25);
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
   testing::expectDamagedBytesRaise(original);
+}
+
+TEST(CategoricalTemporal, SavedReadersKeepTheirHistoryNameAndFlags) {
+  State state;
+  tracker(false).apply(example(), state);
+  tracker(false, true, 0, 2, "other").apply(interactions({"u1"}, {{4}}, {1}), state);
+  const auto reader =
+      std::make_shared<CategoricalTemporal>(tracker(true, false, 0, 2, "other"));
+  // One State serves every form, because a reader leaves the records as they are.
+  for (const auto& form : testing::rebuiltForms(reader, true)) {
+    // The row's own 1 comes first, then the 4 of "other" and not the 8 of "history".
+    auto read = form->apply(interactions({"u1"}, {{1}}, {3}), state);
+    EXPECT_EQ(arrayRows<uint32_t>(read, "recent"), (Rows{{1, 4}}));
+    EXPECT_EQ(state.itemHistoryTrackers()["other"]["u1"], (Queue{{4, 1}}));
+  }
 }
 
 // Nothing is sized by track_last_n, a key's history grows with its rows:
